When the check of changed archives against Python fails, the message does not say why Python refused an archive, and a differing listing appears without the expected one. A failure should give Python's reason and both listings, so it can be diagnosed without a rerun.

The script in kCompare prints one verdict per shape, and the loop in the test compares that line with "same python" or "same no-python". Two facts are lost on the way. The `except Exception` branch sets `python = False` and drops the exception, and a testzip() that names a bad item, or an infolist() of the wrong length, also ends as a bare `False`. When the listings disagree, the script prints `got` but not `want`, so the reader has half of the comparison.

I keep one line per shape and put the details behind a tab: first the verdict, then both listings and what Python made of the shape. Printing the details to standard error is not a good alternative, because RunCommand collects standard output and standard error into the same string, so extra lines there would disturb the walk from one newline to the next. The C++ side compares only the text before the tab and streams the rest into the failure message, so a passing run stays quiet.

Suppose Python should read a shape but raises BadZipFile with "File is not a zip file". Today the failure shows only "same no-python" against "same python". With the change the compared values are the same two, and the message adds both listings and `BadZipFile('File is not a zip file')`. If the shape opens but testzip() returns 'a.txt', the message says that the first bad item is 'a.txt' and how many of the expected items are listed.

The details must not contain a raw newline, or the next shape would get the wrong line. I therefore format the exception and the bad name with `%a`, which escapes newlines and non-ASCII characters, and the lists print their strings in quoted form. A differing listing now gives "differs" without the list in the verdict, which still matches neither expected text, so the check is as strict as before. If a line has no tab, the whole line is compared and also shown. The existing cases pin the verdicts, so I see no need for a further test.

@@ -37,7 +37,8 @@
 
 // For each shape N (shapeN.zip, with qvt's JSON listing in shapeN.json):
 // whether Python's listing of the archive as written (names, sizes, CRCs)
-// is qvt's, and whether Python reads the shape too. One line each.
+// is qvt's, and whether Python reads the shape too. One line each: the
+// verdict, a tab, and the details a failed check shows.
 const char* kCompare = R"(
 import sys, json, zipfile
 folder, count = sys.argv[1], int(sys.argv[2])
@@ -46,10 +47,13 @@
     got = [(i['name'], i['size'], i['crc32']) for i in json.load(open(folder + 'shape%d.json' % n))['items']]
     try:
         z = zipfile.ZipFile(folder + 'shape%d.zip' % n)
-        python = z.testzip() is None and len(z.infolist()) == len(want)
-    except Exception:
-        python = False
-    print('same' if got == want else 'differs %s' % got, 'python' if python else 'no-python')
+        bad, listed = z.testzip(), len(z.infolist())
+        python = bad is None and listed == len(want)
+        why = 'first bad item %a, %d of %d items listed' % (bad, listed, len(want))
+    except Exception as e:
+        python, why = False, '%a' % (e,)
+    print('same' if got == want else 'differs', 'python' if python else 'no-python', end='\t')
+    print('qvt lists %a, the archive as written holds %a; Python on the shape: %s' % (got, want, why))
 )";
 
 } // namespace
@@ -151,7 +155,11 @@
         SCOPED_TRACE(c.What);
         const size_t eol = verdicts.find('\n', at);
         ASSERT_NE(eol, std::string::npos) << verdicts;
-        EXPECT_EQ(verdicts.substr(at, eol - at), c.Python ? "same python" : "same no-python");
+        const std::string line = verdicts.substr(at, eol - at);
+        const size_t tab = line.find('\t');
+        // Without a tab the whole line is compared, and shown.
+        EXPECT_EQ(line.substr(0, tab), c.Python ? "same python" : "same no-python")
+            << (tab == std::string::npos ? line : line.substr(tab + 1));
         at = eol + 1;
     }
 }
